The operation application window lists a single day, and the only way to another day is through the date box: enter the new date, then press Enter or leave the box. Ward staff who look through neighbouring days repeat this for each one. Please let them go to the previous day, to today and to the next day in one action, with the mouse or with Alt+Left, Alt+Home and Alt+Right, and list that day at once. The previous and next day count from the date in the box. The Tab order must stay as it is.

The list depends on three inputs: the date box, the department code and the check box. RefreshList builds the SQL from them, reopens the query and sets the buttons' states. The date is the input that changes most while someone reads the list, yet only the handlers on DateEdit1 lead from a new date to a new list: OnKeyPress and OnExit. The top panel offers the check box and BtnClose beside it, and neither of them changes the day.

The date box itself can already step its date by a day with the keypad plus and minus keys, but that changes only the text in the box. The list still waits for Enter or for the focus to leave, and the keys work only while the box has the focus. Someone who is reading the grid therefore has to go back to the box, change the date and confirm it. What is missing is a single action that changes the date and refreshes the list together.

I want three small buttons on the top panel: previous day, today and next day. Each one writes the new date into DateEdit1 and then calls RefreshList. Going through the box keeps one source for the chosen day, because the SQL is built from what the box holds. A separate day value kept beside the box could disagree with the displayed date, so I reject that. It also means that the department filter, the check box and the button states are handled by the same function as before.

Another possibility is to refresh on each change of the text in the box, which would make the keypad keys sufficient. That would run a query for each complete date that appears while somebody is still typing, and it would change how the existing box behaves. It would also do nothing for a user whose focus is in the grid. Separate buttons leave OnKeyPress and OnExit as they are wired now.

The work splits into two small functions in the unnamed namespace. ShowDay takes a day number, puts that day into the box and refreshes. StepDay reads the current day with ChosenDay, adds the offset and passes the sum to ShowDay. They can be free functions because the date box and RefreshList are public members of the form, so the class declaration does not have to change. The buttons can likewise be local variables in CreateComponents: the panel is their parent, and nothing outside that function needs a pointer to them. Their object names, BtnPrevDay, BtnToday and BtnNextDay, are enough for a test to find them.

Take a box that holds 1 March 2026, on a workstation with the yyyy-MM-dd format. At present, seeing the day before means entering 2026-02-28 and pressing Enter. With the new button or Alt+Left, ChosenDay yields the day number of 1 March, StepDay subtracts 1, the box shows 2026-02-28 and RefreshList runs once. Because the arithmetic is done on day numbers, the end of a month needs no special case. Alt+Right from there returns to 2026-03-01.

The second case is text that is not a date, such as 2026-13-01. There ChosenDay returns an empty optional, so there is no day to count from. Reading the box through its Date function would silently give today, because SetDefaultToday is on, and a step would then land on yesterday or tomorrow for no reason the user can see. StepDay therefore calls RefreshList without touching the text, so the user gets the window's usual response to a bad date; I expect that to be its message with the focus back in the box. The today button does not read the old text at all, so it replaces 2026-13-01 with a valid date and lists today.

Focus needs care. DateEdit1 has an OnExit handler, so a button that takes the focus on a click would trigger that handler first, and then its own refresh would follow. With a bad date in the box, the user could get a message even though the today button was about to repair the text. Giving the three buttons Qt::NoFocus avoids both problems: a click leaves the focus where it is, and only the button's own action runs. It also keeps the buttons out of the Tab sequence, so the order of date box, close button and check box stays the same. The comment above the tab order should say why the new buttons are absent from it.

Buttons that cannot take the focus would be useless without a mouse, so each one gets a shortcut: Alt+Left, Alt+Home and Alt+Right. The plain arrow keys move within the grid and within the text, so they are not available. Alt+Down already opens the calendar of the date box, and the three combinations I choose do not collide with it. Each tool tip names its key, since the captions "<" and ">" do not explain it. I still have to check that the date box lets these combinations through while it has the focus, which it probably does.

The panel has room for the buttons. CheckOnly starts at 485 and is 70 wide, so it ends at 555, and BtnClose starts at 684. The previous button takes 565 to 590, today takes 590 to 634 and next takes 634 to 659. The top of 9 and the height of 25 match BtnClose, so the row lines up and no existing control has to move.

Existing callers create the form, call RefreshList or ShowList and invoke the click handlers directly. None of those signatures change, and creating the buttons runs no query, so these callers get the same results as today. A refresh through the new buttons is an ordinary RefreshList call. The states of BtnNew, BtnModify and BtnDelete therefore follow the day that was reached, just as they would after typing its date.

A test should find the buttons by object name and click them. From 2026-03-01, the previous button must leave 2026-02-28 in the box and list that day's rows, and the next button must bring 2026-03-01 back. From 2026-13-01, the previous button must leave the text unchanged, while the today button must put today's date there. It is also worth pinning down that DateEdit1 keeps the focus through a click and that Tab never stops on the three buttons.

@@ -4,7 +4,9 @@
  * editor all work on the shared query DMInteface->QOperationPlan. RefreshList rebuilds that
  * query's SQL from the date box, the department code and the check box, reopens it and sets the
  * buttons' states. Adding, modifying and deleting are each followed by RefreshList, so the grid
- * shows what was stored; viewing is not. The query is closed when the window is destroyed.
+ * shows what was stored; viewing is not. Three small buttons, also reached by Alt+Left, Alt+Home
+ * and Alt+Right, put the previous day, today or the next day into the date box and refresh the
+ * list at once. The query is closed when the window is destroyed.
  */
 #include "windows/OperationApply.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <optional>
@@ -46,6 +49,41 @@
         return std::nullopt;
     }
     return loc::DayNumber(date);
+}
+
+// Puts the day into the date box and lists it, as typing the date and pressing Enter does.
+void ShowDay(TOperationApplyForm& form, int day)
+{
+    form.DateEdit1->SetDate(loc::FromDayNumber(day));
+    form.RefreshList();
+}
+
+// Lists the day that lies `days` days after the one in the date box (before it when negative).
+void StepDay(TOperationApplyForm& form, int days)
+{
+    const std::optional<int> day = ChosenDay(*form.DateEdit1);
+    if (!day) {
+        // There is no day to count from. RefreshList reports the text and leaves it for the user
+        // to correct.
+        form.RefreshList();
+        return;
+    }
+    ShowDay(form, *day + days);
+}
+
+// One of the buttons that change the listed day, in line with the close button.
+ui::Button* AddDayButton(ui::Panel* panel, const char* name, const char* caption, const char* hint,
+                         const QKeySequence& key, int left, int width)
+{
+    auto* button = new ui::Button(panel, QString::fromUtf8(caption));
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setShortcut(key);
+    // A click must not take the focus from the date box: leaving the box refreshes the list or
+    // complains about the text before the button has done its work.
+    button->setFocusPolicy(Qt::NoFocus);
+    ui::Place(button, left, 9, width, 25);
+    return button;
 }
 
 // One grid column: the data field it shows and its width.
@@ -104,6 +142,13 @@
     BtnClose = new ui::Button(Panel1, QString::fromUtf8("退出"), ui::Glyph::Close);
     BtnClose->setObjectName("BtnClose");
     ui::Place(BtnClose, 684, 9, 75, 25);
+    // The day buttons stand between the check box and the close button.
+    ui::Button* prevDay = AddDayButton(Panel1, "BtnPrevDay", "<", "前一天 (Alt+Left)",
+                                       QKeySequence(Qt::ALT | Qt::Key_Left), 565, 25);
+    ui::Button* today = AddDayButton(Panel1, "BtnToday", "今天", "今天 (Alt+Home)",
+                                     QKeySequence(Qt::ALT | Qt::Key_Home), 590, 44);
+    ui::Button* nextDay = AddDayButton(Panel1, "BtnNextDay", ">", "后一天 (Alt+Right)",
+                                       QKeySequence(Qt::ALT | Qt::Key_Right), 634, 25);
 
     Panel3 = new ui::Panel(this, ui::Align::Bottom);
     Panel3->setObjectName("Panel3");
@@ -141,6 +186,8 @@
     DBGrid1->SetDataSource(DMInteface->DSQOperationPlan);
 
     // Tab order: the date box, the close button, the check box; the grid; the navigator and the buttons.
+    // The day buttons never take the focus, so they have no place in it; their shortcuts serve the
+    // keyboard.
     ui::SetTabOrder(Panel1, 0);
     ui::SetTabOrder(DateEdit1, 0);
     ui::SetTabOrder(BtnClose, 1);
@@ -157,6 +204,10 @@
     ui::Events(DateEdit1).OnExit = [this](QWidget* sender) { DateEdit1Exit(sender); };
     CheckOnly->OnClick = [this](QWidget* sender) { CheckOnlyClick(sender); };
     BtnClose->OnClick = [this](QWidget* sender) { BtnCloseClick(sender); };
+    prevDay->OnClick = [this](QWidget*) { StepDay(*this, -1); };
+    // Today does not depend on the text in the box, so it also replaces text that is no date.
+    today->OnClick = [this](QWidget*) { ShowDay(*this, loc::DayNumber(loc::Today())); };
+    nextDay->OnClick = [this](QWidget*) { StepDay(*this, 1); };
     BtnNew->OnClick = [this](QWidget* sender) { BtnNewClick(sender); };
     BtnModify->OnClick = [this](QWidget* sender) { BtnModifyClick(sender); };
     BtnDelete->OnClick = [this](QWidget* sender) { BtnDeleteClick(sender); };
